Let a frame list in the animation settings say how many steps a cell is held. Holding cell 0 for three steps means typing "0,0,0" today. "0*3" is accepted without complaint, but the cell shows only once.

"0*3" should play cell 0 three times in a row, and "0-2*2" should hold each cell of the range for two steps. The list should be stored as plain cell numbers, so existing readers of the document play the same cells. A missing or zero count, or text after the count, should be refused with a message naming the piece.

CheckAnimeFrames recognises one shorthand, the range. It reads digits, skips blanks, and enters the range branch only if the next character is '-'. Any other piece is read by AnimeFrameNumber, which takes the leading number and ignores what follows. A piece such as "0*3" therefore passes as cell 0, and since no range is found, the text is stored exactly as typed.

That acceptance is the awkward part. A slot has a single step time or speed for all its frames, so the way to keep one pose on screen longer is to repeat its cell in the list. Someone who tries "0*3" gets no refusal and no effect. With a sheet of 4 cells, "0*3,1" is stored as "0*3,1", and ParseAnimeFrames then reads it as the two frames 0 and 1. The same count after a range fares differently: "0-2*2" is refused with kBadRange, because the range branch requires the piece to end after its second number.

The range already shows how a shorthand should work here. ParseAnimeFrames does not understand ranges, so CheckAnimeFrames writes them out and the document holds only plain numbers. I follow the same path for hold counts. The alternative is to teach ParseAnimeFrames about '*', but the animation export and the drawing aids also read lists through that function, and other programs that read the file would still see one frame. It would also change what an already stored list containing '*' plays. Writing the count out at confirmation avoids both problems.

A count after a range needs a definite meaning. I take it as holding each cell, so "0-2*2" becomes 0,0,1,1,2,2 rather than 0,1,2,0,1,2. That matches the single piece, where the number after '*' says how many steps the cell stays, and it is the tedious case to type by hand. Direction is kept, so "2-0*2" gives 2,2,1,1,0,0.

In the code, a single held cell can be treated as a range whose two ends are equal. Setting last to first before looking for '-' lets both forms share the cell bound check, the frame limit and the loop that gathers cells. Without a '*' the count is 1, so an ordinary range such as "3-1" still gives 3,2,1. ReadCellNumber skips leading blanks and SkipSpace removes trailing ones, so "2 * 3" works as "2*3" does.

Malformed counts must be refused rather than ignored, otherwise the silent behaviour returns in another form. "3*" has no number, "3*0" would remove the frame altogether, and "3*2x" has text after the count; all three get a new message that quotes the piece and gives "2*3" as an example. A piece that fails before any count is reached, such as "0-" or "0-*3", keeps the range message. This does make the check stricter for a typed piece like "3*x", which passes today as cell 3. I accept that, because '*' after a cell number now has a meaning. Other trailing characters on a single piece, such as "2x", are still ignored, and so is anything after a number typed with a leading '+', because ReadCellNumber takes no sign.

The limit needs care, because a short piece can now ask for a huge list. kMaxRangeFrames is 10000 and counts all frames gathered so far, so "0*10000" alone passes and "0*10001" is refused with kTooManyFrames. ReadCellNumber saturates at INT_MAX, so the range length times the count is at most 2^62 and fits in long long. It might not fit in size_t on a 32-bit build, so I calculate in long long and compare against the room left instead of adding to frames.size(). That room can be negative when a long plain list precedes the piece, and the comparison then refuses it, as the present sum does for a range.

The flag that triggers the rewrite is called ranges, which would be misleading once a hold count sets it too, so I rename it to writeOut. The rewrite itself needs no change: it joins the collected numbers with commas. For "0*3,1" on 4 cells, stored becomes "0,0,0,1", and ParseAnimeFrames reads back those four frames. The comments that speak of ranges alone also need to mention hold counts.

EditAnimeSlot already takes its text from stored, so it picks up the written-out list without any new logic. After confirmation the slot holds the expanded numbers rather than the shorthand, just as it does for ranges. The settings dialog's label for the list still shows only plain numbers as its example; that text is in the header and stays as it is.

Tests should pin down the stored text for "0*3,1", "0-2*2", "2-0*2" and "2 * 3", and the refusal of "3*", "3*0" and "3*2x" with the piece in the message. They should also cover a held cell outside the sheet, which gets kOutOfRange, and both sides of the limit with "0*10000" and "0*10001". A very large count such as "0-3*99999999999" should be refused as too many frames. Finally, a plain range and a list with neither shorthand should keep their present stored text.

@@ -1,8 +1,8 @@
 /*
  * Parses, checks and plays the frame lists of the document's four animation slots. Lists are split
  * at commas into cell numbers. CheckAnimeFrames is the strict check used by the settings dialog
- * and EditAnimeSlot; it writes ranges out so that the lenient ParseAnimeFrames later reads the
- * same cells. PlayedAnimeFrames turns a list and a direction into one loop, which
+ * and EditAnimeSlot; it writes ranges and hold counts out so that the lenient ParseAnimeFrames
+ * later reads the same cells. PlayedAnimeFrames turns a list and a direction into one loop, which
  * PrepareAnimePlayer loads into a CAnimePlayer. Run then feeds the player time, stepping by a
  * slot's own step time or counting timer ticks through Tick and Advance. EditAnimeSlot copies a
  * slot into CSetAnimeDlg, checks the result and writes back only what changed.
@@ -24,8 +24,9 @@
 // Each message holds one "%1", which Named replaces with the offending piece as typed.
 constexpr const char* kOutOfRange = "範囲外のデータが設定されています。「%1」";
 constexpr const char* kBadRange = "範囲の書き方が正しくありません。「%1」(例:0-3)";
+constexpr const char* kBadHold = "繰り返しの書き方が正しくありません。「%1」(例:2*3)";
 constexpr const char* kTooManyFrames = "フレームが多すぎます。「%1」";
-// Ranges are written out into the stored list; this keeps that list small
+// Ranges and hold counts are written out into the stored list; this keeps that list small
 // (a list typed out in full is taken as it is).
 constexpr size_t kMaxRangeFrames = 10000;
 
@@ -204,8 +205,8 @@
     // An empty text has no frames, rather than one empty piece read as 0.
     if (list.empty())
         return frames;
-    // Ranges are not understood here: "0-3" reads as 0. This is why CheckAnimeFrames stores ranges
-    // written out.
+    // Ranges and hold counts are not understood here: "0-3" reads as 0 and "2*3" as a single 2.
+    // This is why CheckAnimeFrames stores both written out.
     for (const std::string& piece : SplitFrameList(list))
         frames.push_back(AnimeFrameNumber(piece));
     return frames;
@@ -214,30 +215,43 @@
 bool CheckAnimeFrames(const std::string& list, long long cells, std::string& stored,
                       std::string& message)
 {
-    // Unless a range is found, the text is kept exactly as typed, including blanks or characters
-    // after each number.
+    // Unless a range or a hold count is found, the text is kept exactly as typed, including blanks
+    // or characters after each number.
     stored = list;
     if (list.empty())
         return true;
     std::vector<int> frames;
-    bool ranges = false;
+    bool writeOut = false;
     for (const std::string& piece : SplitFrameList(list)) {
         const std::string shown = Cp932ToUtf8(piece);
         size_t i = 0;
         long long first = 0, last = 0;
         const bool number = ReadCellNumber(piece, i, first);
         SkipSpace(piece, i);
-        // A piece is a range only when digits come first and a '-' follows. A leading '-' takes
-        // the single-number path, where the value is negative and refused.
-        if (number && i < piece.size() && piece[i] == '-') {
-            // "A-B": both ends cells of the sheet, nothing after them.
-            ++i;
-            const bool second = ReadCellNumber(piece, i, last);
-            SkipSpace(piece, i);
-            // Anything after the second number refuses the range, unlike single pieces, where
+        // A piece is a range or a held cell only when digits come first and a '-' or '*' follows.
+        // A leading '-' takes the single-number path, where the value is negative and refused.
+        if (number && i < piece.size() && (piece[i] == '-' || piece[i] == '*')) {
+            // "A-B", "A*N" or "A-B*N": the ends are cells of the sheet, and each cell is held for
+            // N steps. A held cell alone is a range from itself to itself.
+            const char* refusal = kBadRange;
+            bool good = true;
+            long long hold = 1;
+            last = first;
+            if (piece[i] == '-') {
+                ++i;
+                good = ReadCellNumber(piece, i, last);
+                SkipSpace(piece, i);
+            }
+            if (good && i < piece.size() && piece[i] == '*') {
+                refusal = kBadHold;
+                ++i;
+                good = ReadCellNumber(piece, i, hold) && hold > 0;
+                SkipSpace(piece, i);
+            }
+            // Anything after the last number refuses the piece, unlike single pieces, where
             // trailing characters are ignored.
-            if (!second || i != piece.size()) {
-                message = Named(kBadRange, shown);
+            if (!good || i != piece.size()) {
+                message = Named(refusal, shown);
                 return false;
             }
             // No sign is read, so both ends are non-negative and only the upper bound needs
@@ -246,20 +260,22 @@
                 message = Named(kOutOfRange, shown);
                 return false;
             }
-            const size_t count = size_t(std::llabs(last - first)) + 1;
+            // Both factors are at most about INT_MAX, so the product fits in 64 bits.
+            const long long count = (std::llabs(last - first) + 1) * hold;
             // The limit counts every frame gathered so far, singles included. "0-9999" alone
             // passes, but "5,0-9999" fails.
-            if (frames.size() + count > kMaxRangeFrames) {
+            if (count > (long long)kMaxRangeFrames - (long long)frames.size()) {
                 message = Named(kTooManyFrames, shown);
                 return false;
             }
             // Steps toward last in either direction: "3-1" adds 3,2,1 and "2-2" adds only 2.
+            // With a hold count each cell repeats in place: "0-1*2" adds 0,0,1,1.
             for (long long n = first;; n += first <= last ? 1 : -1) {
-                frames.push_back(int(n));
+                frames.insert(frames.end(), size_t(hold), int(n));
                 if (n == last)
                     break;
             }
-            ranges = true;
+            writeOut = true;
             continue;
         }
         // A single piece is read as ParseAnimeFrames reads it, so an empty piece means cell 0.
@@ -271,7 +287,7 @@
         }
         frames.push_back(n);
     }
-    if (ranges) {
+    if (writeOut) {
         // Rewriting from the collected numbers also normalises single pieces: " 2x,0-2" is stored
         // as "2,0,1,2".
         stored.clear();
@@ -466,7 +482,7 @@
         // Every piece counts, an empty one as cell 0.
         std::string stored;
         // The same check Validate ran, since m_strOldFrames equals s.strFrames. It runs again here
-        // for its stored text, which has ranges written out.
+        // for its stored text, which has ranges and hold counts written out.
         if (!CheckAnimeFrames(dlg.m_strFrames, dlg.m_nCells, stored, refusal)) {
             UiPort().MessageBox(refusal);
             return false;
